When the footprint tool fails on one way, it stops altogether. The ways after it are never measured, the side-by-side table is never printed, and start-up and memory figures already complete on the failing way are lost. Each way takes minutes, so one bad display wastes a long run.

A failure should end only its own way. That way's section should show the start figures, if they were complete, and the reason for the failure. The remaining ways should still be measured, and the side-by-side table should mark missing figures and give the reason. The exit status must still be 1.

The cause is the position of the only `try` block. It is in `main`, around the argument parsing, the loop over the ways and the call to `printSideBySide`. Any exception from `measureWay` therefore leaves the loop, prints its message to standard error, calls `endAllProbes` and returns 1. Nothing after the failing way runs.

A second loss is inside `measureWay`. It calls `measureStarts`, then `measurePhases`, and prints only when both have returned. If the phases throw, the start figures are complete in memory but never reach the output. The phases come last and are probably the longest part of a way, so this is the worst moment to lose the earlier work.

Take two ways, X11 and then Wayland, where a probe dies on Wayland during the phases. Today the X11 section is printed and flushed, standard error gets "footprint: on Wayland: ..." and the tool returns 1. The Wayland start figures are gone and there is no side-by-side table. With the ways in the other order it is worse, because X11 is never measured at all.

With the new lines, the same run prints the full X11 section and then a Wayland section. That section holds the start rows, the start details and a line beginning "Not measured to the end:". The side-by-side table follows, with "not measured" in the Wayland column for every row that comes from the phases. Below it stands a sentence with the reason, and the exit status is still 1.

So I need a value that describes what came of a way, and a plain `std::vector<Row>` cannot say that something failed. `WayResult` holds the way, the rows taken so far and an optional failure text. I use `std::optional<std::string>` and not an empty string as the marker, because an exception may carry an empty message and would then pass for a success.

I catch the exception inside `measureWay` and not around its call in `main`. A handler in `main` would rescue the later ways, but the start figures are local to `measureWay` and would be lost by the time the handler runs. With `starts` and `phases` declared before the `try`, each is assigned only once its measurement has returned. After a failure, `starts` is therefore either empty or complete, and `phases` is either unset or complete.

I considered printing the start figures as soon as they exist, which would also save them. That would split the way's single table in two, or delay the phase rows to another place, and so change the output of runs that succeed. Collecting first and printing in `reportWay` keeps a successful section as it is: heading, table, starts, phases and a blank line, in that order.

The handler must also clean up. A failed phase can leave probes running, and they would load the machine while the next way is measured, so `endAllProbes` moves into the handler in `measureWay`. Its declaration says that it ends every probe still running, which suits this. Until now it was followed by the end of the tool, and now more probes may start after it. It probably forgets the probes it has ended, but that still has to be checked in its implementation.

The failure text needs care as well. `failWith` is documented as naming the probe and showing the end of its standard error, so the message can span several lines. Standard error still gets the whole text. For the Markdown I take only the part before the first newline, through `reason()`, because a dump of Qt warnings would break up the report. I assume that the first line carries the reason, which is probably so but worth confirming.

The side-by-side table is the part that would break most easily. It takes its labels from `rows[0]` and indexes every other way with the same row number, so a short way would be read out of bounds, and a short first way would cut the table for all. The start rows are always put in before the phase rows, so a failed way has a prefix of the full list. I can therefore take the labels from the way with the most rows and compare the row number with each way's own size. When all ways are complete, `std::max_element` returns the first of the equals, so the labels still come from the first way.

For a missing cell I write "not measured" and not a dash, because `bench::ratio` already returns a dash when the reference is zero, and the two must not be confused. The target column now collects targets only from the ways that have the row, since a missing row has no target to read. If no way has any rows, there is nothing to compare, so the function returns before its heading. The sections above have given the reasons by then.

In `main`, the `measuring` variable loses its purpose, because `measureWay` names its own way. What remains for the outer handler is in practice the arguments, so it keeps the text "footprint: on the arguments: ...", and a wrong command line still reads as it does today. It no longer needs `endAllProbes`, as no probe has been started at that point. The return value comes from the results: 1 if any way has a failure, otherwise 0. The comment on `SIGPIPE` also has to change, because a dead probe now fails its way and not the whole tool.

One consequence is that a cause shared by all ways, such as a wrong path to the clock probe, is now reported once per way and not once in total. I accept that, because the tool cannot tell a shared cause from one that belongs to a single display, and guessing wrong would lose good measurements again.

A test could use small stand-in probes that speak the probe channel. One case should have a probe exit during the phases of the first of two ways. It should expect the start rows in the first section, a complete second section, "not measured" cells only in the first way's column, and exit status 1. Another should fail the first start and expect a section with only the reason. A third should let both ways succeed and check that the layout is as it is now and the status is 0.

@@ -6,7 +6,9 @@
 // the same run: time from the start of the process to its first painted frame, memory after
 // start, CPU time and wake-ups while the clock is stopped and while one side runs (the text
 // then counting down once a second), how late the ticks come, and the CPU time of one tick's
-// repaint. Prints Markdown tables: one per way, then all ways side by side.
+// repaint. Prints Markdown tables: one per way, then all ways side by side. A way that cannot
+// be measured to the end shows its start figures, if they were complete, and why it failed;
+// the other ways are measured all the same, and the tool then ends with 1.
 //
 // Usage: footprint CLOCK_PROBE BASELINE_PROBE --way NAME PLATFORM SCALE VARIABLE=VALUE...
 // A way is named for the tables, with the Qt platform and the scale its windows must come up
@@ -263,6 +265,18 @@
             ratioTarget ? bench::ratio(clock, text) : bench::format(pattern, clock);
         return met == false ? "**" + value + "**" : value;
     }
+};
+
+// What came of one way. Where the measuring failed, the rows are those taken before: none, or
+// the starts', which come first on every way.
+struct WayResult
+{
+    Way way;
+    std::vector<Row> rows;
+    std::optional<std::string> failure;
+
+    // The failure without the probe's standard error, which may follow on further lines.
+    std::string reason() const { return failure ? failure->substr(0, failure->find('\n')) : ""; }
 };
 
 std::vector<Row> startRows(const std::vector<StartFigures> &starts)
@@ -369,46 +383,87 @@
                 way.name.c_str(), phases.clock.detail.c_str(), phases.text.detail.c_str());
 }
 
-std::vector<Row> measureWay(const Way &way, const std::string &clock, const std::string &baseline)
-{
-    const Programs programs = programsOn(way, clock, baseline);
-    const std::vector<StartFigures> starts =
-        measureStarts(way, {programs.clock, programs.text, programs.bare});
-    const Phases phases = measurePhases(way, programs);
-    std::vector<Row> rows = startRows(starts);
-    for (Row &row : phaseRows(way, phases))
-        rows.push_back(std::move(row));
-    std::printf("### Footprint on %s\n\n", way.name.c_str());
-    printRows(way, rows);
-    reportStarts(way, starts);
-    reportPhases(way, phases);
+// Prints a way's section: what was measured on it, and why it failed if it did. The starts are
+// empty and the phases unset where they were not measured to the end.
+void reportWay(const WayResult &result, const std::vector<StartFigures> &starts,
+               const std::optional<Phases> &phases)
+{
+    std::printf("### Footprint on %s\n\n", result.way.name.c_str());
+    if (!starts.empty()) {
+        printRows(result.way, result.rows);
+        reportStarts(result.way, starts);
+    }
+    if (phases)
+        reportPhases(result.way, *phases);
+    if (result.failure)
+        std::printf("%sNot measured to the end: %s\n", starts.empty() ? "" : "\n",
+                    result.reason().c_str());
     std::printf("\n");
     std::fflush(stdout);
-    return rows;
-}
-
-void printSideBySide(const std::vector<Way> &ways, const std::vector<std::vector<Row>> &rows)
-{
+}
+
+// Measures the starts, then the phases. A failure ends this way only, and leaves the starts'
+// figures if they were complete.
+WayResult measureWay(const Way &way, const std::string &clock, const std::string &baseline)
+{
+    WayResult result{way, {}, {}};
+    std::vector<StartFigures> starts;
+    std::optional<Phases> phases;
+    try {
+        const Programs programs = programsOn(way, clock, baseline);
+        starts = measureStarts(way, {programs.clock, programs.text, programs.bare});
+        result.rows = startRows(starts);
+        phases = measurePhases(way, programs);
+        for (Row &row : phaseRows(way, *phases))
+            result.rows.push_back(std::move(row));
+    } catch (const std::exception &failure) {
+        result.failure = failure.what();
+        std::fprintf(stderr, "footprint: on %s: %s\n", way.name.c_str(), failure.what());
+        // The next way must not share the machine with what this one left running.
+        endAllProbes();
+    }
+    reportWay(result, starts, phases);
+    return result;
+}
+
+// The rows come in the same order on every way, and a way that failed has only the first of
+// them or none, so the way with the most rows names the table's lines.
+void printSideBySide(const std::vector<WayResult> &results)
+{
+    const auto fullest = std::max_element(
+        results.begin(), results.end(),
+        [](const WayResult &a, const WayResult &b) { return a.rows.size() < b.rows.size(); });
+    const std::vector<Row> &lines = fullest->rows;
+    if (lines.empty())
+        return;
     std::printf("### The clock on every way, side by side\n\n"
                 "Start-up and memory as clock / text window, the rest as the clock's figures; "
                 "in bold where the target is not met.\n\n| |");
-    for (const Way &way : ways)
-        std::printf(" %s |", way.name.c_str());
+    for (const WayResult &result : results)
+        std::printf(" %s |", result.way.name.c_str());
     std::printf(" target |\n|---|");
-    for (std::size_t i = 0; i < ways.size(); ++i)
+    for (std::size_t i = 0; i < results.size(); ++i)
         std::printf("---:|");
     std::printf("---|\n");
-    for (std::size_t row = 0; row < rows[0].size(); ++row) {
-        std::printf("| %s |", rows[0][row].summaryLabel().c_str());
-        for (const std::vector<Row> &wayRows : rows)
-            std::printf(" %s |", wayRows[row].summary().c_str());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        std::printf("| %s |", lines[row].summaryLabel().c_str());
         std::string targets;
-        for (std::size_t way = 0; way < ways.size(); ++way) {
-            const std::string &target = rows[way][row].target;
+        for (const WayResult &result : results) {
+            if (row >= result.rows.size()) {
+                std::printf(" not measured |");
+                continue;
+            }
+            std::printf(" %s |", result.rows[row].summary().c_str());
+            const std::string &target = result.rows[row].target;
             if (targets.find(target) == std::string::npos)
                 targets += (targets.empty() ? "" : ", ") + target;
         }
         std::printf(" %s |\n", targets.c_str());
+    }
+    for (const WayResult &result : results) {
+        if (result.failure)
+            std::printf("\nOn %s not measured to the end: %s\n", result.way.name.c_str(),
+                        result.reason().c_str());
     }
 }
 
@@ -434,22 +489,21 @@
 
 int main(int argc, char *argv[])
 {
-    // A probe that has died must fail the tool with its story, not end it by a signal.
+    // A probe that has died must fail its way with its story, not end the tool by a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    std::string measuring = "the arguments";
     try {
         const std::vector<Way> ways = waysFrom(argc, argv);
         printMethod();
-        std::vector<std::vector<Row>> rows;
-        for (const Way &way : ways) {
-            measuring = way.name;
-            rows.push_back(measureWay(way, argv[1], argv[2]));
-        }
-        printSideBySide(ways, rows);
+        std::vector<WayResult> results;
+        for (const Way &way : ways)
+            results.push_back(measureWay(way, argv[1], argv[2]));
+        printSideBySide(results);
+        const bool allMeasured =
+            std::none_of(results.begin(), results.end(),
+                         [](const WayResult &result) { return result.failure.has_value(); });
+        return allMeasured ? 0 : 1;
     } catch (const std::exception &failure) {
-        std::fprintf(stderr, "footprint: on %s: %s\n", measuring.c_str(), failure.what());
-        endAllProbes();
+        std::fprintf(stderr, "footprint: on the arguments: %s\n", failure.what());
         return 1;
     }
-    return 0;
-}
+}
